In the sacred beast window, what a level looks like is spread over several tables and level comparisons that have to be kept in step by hand. The choice of window size and the choice of control positions are made separately, and level 5 has zero positions that only a comment declares unused. Changing one level therefore means finding several places, and a missed one goes unnoticed. Keep this file's per-level layout data together, and have the build fail if the feed controls and the top level disagree. Players must see no difference: same sizes, pictures, positions, bar widths and press areas.

The level drives nearly everything this window shows, but the file answers the question of what a level looks like in several separate ways. kBeastRequirements and kBeastPlaces are indexed by level directly. ColumnOf turns the level into one of three columns with its own comparisons, Layout compares the level with 3 once more to pick the window size, and HasFeedButton compares it with kSacredBeastTopLevel.

These answers depend on each other. The columns hold window-relative positions, so they only make sense inside the window that Layout chooses. The comment above Layout says as much: the frame has to match the column that ColumnOf picks. Nothing enforces that. If someone moved level 3 to the larger window in Layout and forgot ColumnOf, the code would still compile and the button would be drawn at 335, 215 inside a window meant for 405, 253.

The last column is the second weak spot. It has real title positions, 390 and 130, followed by nine zeros. The comment explains that the zeros are harmless because drawing and mouse handling both check HasFeedButton first. That is true today, but it is a rule for the reader and not something the data expresses. Code that forgot the check would silently get a button at the window's corner.

I want one row per level. The row holds the requirement, where the figure stands, where the titles start, which window it uses and which set of feed control positions it uses. The two window sizes become named constants that carry their background, close picture and close button bounds, because those values always change together. The rows point to them, so levels 0 to 3 share one description without copying it four times.

For the feed controls, the row holds a pointer that is nullptr at level 5. Absence is then part of the data, and the zeros disappear. The titles move out of BeastColumn into the row, because they are the only positions that level 5 really has. The remaining fields of BeastColumn keep their names, so most of the drawing calls can stay as they are.

A smaller alternative would be to have Layout share ColumnOf's decision, for example by adding the window bounds to each column. That removes one comparison, but it repeats the large window for levels 4 and 5, keeps the zeros, and leaves the requirements and figure places in parallel arrays. A class per level would be far too much for what is plain constant data. A constexpr table fits the way the file already works.

Putting things in rows does not by itself prevent a wrong row, so I add two compile-time checks. The first requires that exactly the levels below kSacredBeastTopLevel have feed controls, which ties the nullptr to the constant that HasFeedButton uses today. The second requires that kSacredBeastFigures has as many entries as the new table. The figures are shared with the beast's NPC and belong in their header, so they stay a separate table, and a size check is the most this file should claim about them.

The press and hover tests also deserve one form. Both are written as four comparisons with the size added by hand: 86 by 30 for the button, and kBeastFullBar by 26 for the hover area. Rect already has Contains, which includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do. I let BeastColumn build both rectangles from the window's Left and Top. The button's size then comes from the same two constants as its source rectangle, so the press area and the drawn button cannot drift apart.

Take a press at level 2. Layout puts the window at 185, 105 and the button is at 335, 215 inside it, so its screen corner is 520, 320. Today a press at 605, 349 passes all four comparisons, while one at 606, 349 is refused because x is not below 520 + 86. The new rectangle is 520, 320, 606, 350, and Contains gives the same two answers.

Now take level 4 with the mouse over the bar. The window is at 180, 70 and the hover offsets are 270 and 326, so the area starts at 450, 396 and ends before 680 and 422. The feed points are drawn at 555, 411, which is 105 to the right of the area's corner and 15 below it. Both numbers come out the same from the new rectangle and from numberDown. At level 5 the present code skips this branch through HasFeedButton, and the new code skips it because there is no column to ask.

The bar calculation only changes where it finds its divisor. Level 2 with 100 points gives 10000 / 7500 = 1 and then 1 * 230 / 100 = 2 pixels, before and after. The divisions keep their order, so the cut to whole percents stays. I keep 375000 in the level 5 row, although a level without feed controls has no use for it, because changing a number has no place in a reorganisation.

One edge case needs care: an index beyond the table. MouseDown currently asks HasFeedButton, which would simply answer false for a level of 7, whereas the new code reads the row first. This is acceptable, because ReadState is the normal source of Level and the reader's contract is to refuse anything above 5. Draw also already indexes kBeastPlaces and kSacredBeastFigures with Level without checking, so such a value is already outside what the window supports.

The drawing order has to survive as well. The background and the texts are drawn first, then the figure, then the feed points under the mouse, then the children, so the number lies above the beast and the close button above both. I only change how the positions are found, not when anything is drawn. The figure's position also stays in screen coordinates while the titles and controls are window-relative, so I state that difference at the fields of the row, where someone adding values will read it.

The bar and drawing tests should keep passing without changes. If I were to sharpen them, I would pin down the window bounds and close button bounds for every level from 0 to 5, with extra attention to the steps from 3 to 4 and from 4 to 5. I would also press at the last pixel inside the button and the first one outside it, for one level of each window size, and confirm that a level 5 press opens nothing. The pairing of the top level with missing controls needs no runtime test, because a wrong row no longer compiles.

@@ -2,7 +2,7 @@
  * Decodes the beast's state, turns its feed points into a bar width and draws the window for it.
  * ReadState takes a payload through ReadSacredBeastState and, if it is accepted, stores the level
  * and points, then renews the layout and the bar. Draw uses these stored values on each frame, and
- * the level picks the requirement, figure, place and column of positions. Below the top level a
+ * the level picks the figure and the row of kBeastLevels that holds the rest. Below the top level a
  * press on the feed button opens the feeding form and closes this window.
  */
 #include "features/sea/base/feed_st_beast.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/file_log.h"
@@ -23,44 +24,68 @@
 
 namespace {
 
-// Feed points that fill the bar, indexed by level; the same number is printed at the right end of
-// the scale.
-constexpr std::array<int32_t, 6> kBeastRequirements = {500, 1500, 7500, 75000, 375000, 375000};
-constexpr int32_t kBeastFullBar = 230;
+constexpr int32_t kBeastFullBar = 230, kBeastBarHeight = 26;
+constexpr int32_t kBeastButtonWidth = 86, kBeastButtonHeight = 30;
 constexpr uint32_t kBeastStepMs = 110;
 constexpr uint32_t kBeastLastFrame = 9;
 constexpr uint16_t kBeastTitleColour = 0xF800, kBeastButtonColour = 0xFE04;
 constexpr uint16_t kBeastScaleColour = 21;
 
-// Where the beast of each level stands on the screen.
-struct BeastPlace {
-  int32_t x, y;
+// One window size with the pictures and the close button that belong to it.
+struct BeastWindow {
+  int32_t left, top, width, height;
+  std::string_view background, closePicture;
+  int32_t closeX, closeY, closeSize;
 };
-constexpr std::array<BeastPlace, 6> kBeastPlaces = {
-    {{330, 265}, {316, 245}, {330, 242}, {316, 233}, {330, 230}, {370, 280}}};
-
-// Window-relative places of one layout column: levels 0-3, level 4 and level 5 (titles only).
+constexpr BeastWindow kBeastSmallWindow = {185, 105, 489, 331, "seaf09", "seaf08", 456, 9, 23};
+constexpr BeastWindow kBeastLargeWindow = {180, 70, 522, 397, "market01", "cls002", 490, 16, 16};
+
+// Window-relative places of the feed controls: the button, the scale and the bar.
 struct BeastColumn {
-  int32_t titleX, titleY;
   int32_t buttonX, buttonY;
   int32_t scaleX, scaleY;
   int32_t barX, barY;  // the frame; the bar lies 6 pixels in
   int32_t hoverX, hoverY;  // the area that shows the feed points, 230 x 26
   int32_t numberDown;      // the feed points below the area's top
+
+  // Both areas on the screen, for a window whose corner is at (left, top).
+  Rect ButtonArea(int32_t left, int32_t top) const {
+    const int32_t x = left + buttonX, y = top + buttonY;
+    return Rect{x, y, x + kBeastButtonWidth, y + kBeastButtonHeight};
+  }
+  Rect HoverArea(int32_t left, int32_t top) const {
+    const int32_t x = left + hoverX, y = top + hoverY;
+    return Rect{x, y, x + kBeastFullBar, y + kBeastBarHeight};
+  }
 };
-// The zeros of the last column are not used as positions, because drawing and mouse handling both
-// check HasFeedButton before they touch the button, scale, bar or hover area.
-constexpr std::array<BeastColumn, 3> kBeastColumns = {{
-    {310, 80, 335, 215, 204, 246, 204, 260, 210, 266, 5},
-    {370, 80, 405, 253, 264, 316, 264, 330, 270, 326, 15},
-    {390, 130, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+constexpr BeastColumn kBeastSmallColumn = {335, 215, 204, 246, 204, 260, 210, 266, 5};
+constexpr BeastColumn kBeastLargeColumn = {405, 253, 264, 316, 264, 330, 270, 326, 15};
+
+// Everything that depends on the level, except the figure's number.
+struct BeastLevel {
+  int32_t requirement;  // feed points that fill the bar; printed at the right end of the scale
+  int32_t figureX, figureY;  // where the beast stands on the screen
+  int32_t titleX, titleY;    // window-relative
+  const BeastWindow* window;
+  const BeastColumn* column;  // nullptr at the top level, which has no feed controls
+};
+constexpr std::array<BeastLevel, kSacredBeastTopLevel + 1> kBeastLevels = {{
+    {500, 330, 265, 310, 80, &kBeastSmallWindow, &kBeastSmallColumn},
+    {1500, 316, 245, 310, 80, &kBeastSmallWindow, &kBeastSmallColumn},
+    {7500, 330, 242, 310, 80, &kBeastSmallWindow, &kBeastSmallColumn},
+    {75000, 316, 233, 310, 80, &kBeastSmallWindow, &kBeastSmallColumn},
+    {375000, 330, 230, 370, 80, &kBeastLargeWindow, &kBeastLargeColumn},
+    {375000, 370, 280, 390, 130, &kBeastLargeWindow, nullptr},
 }};
 
-const BeastColumn& ColumnOf(uint8_t level) {
-  return kBeastColumns[level <= 3 ? 0 : level == 4 ? 1 : 2];
-}
-
-bool HasFeedButton(uint8_t level) { return level < kSacredBeastTopLevel; }
+constexpr bool OnlyTopLevelLacksColumn() {
+  for (size_t level = 0; level < kBeastLevels.size(); ++level) {
+    if ((kBeastLevels[level].column == nullptr) != (level == kSacredBeastTopLevel)) return false;
+  }
+  return true;
+}
+static_assert(OnlyTopLevelLacksColumn(), "feed controls belong to the levels below the top one");
+static_assert(kSacredBeastFigures.size() == kBeastLevels.size(), "every level needs a figure");
 
 }  // namespace
 
@@ -96,7 +121,7 @@
   // The first division cuts to whole percents, so the bar moves in steps. Level 0 with 250 points
   // gives 25000 / 500 = 50, then 50 * 230 / 100 = 115 pixels. Level 2 with 100 points gives 10000
   // / 7500 = 1, then 2 pixels.
-  const int64_t width = hundredths / kBeastRequirements[level] * kBeastFullBar / 100;
+  const int64_t width = hundredths / kBeastLevels[level].requirement * kBeastFullBar / 100;
   // An overfed level may pass 230 pixels up to 255, then drops to an empty bar: at level 0, 555
   // points give 255, but 560 give 257 and so 0.
   return width < 0 || width > 255 ? 0 : int32_t(width);
@@ -112,20 +137,14 @@
   Layout();
 }
 
-// Levels 0 to 3 share one window size and background, 4 and 5 the larger one. It must run again
-// whenever Level changes, or the frame would not match the column that ColumnOf picks.
+// Applies the window that the level's row names. It must run again whenever Level changes, or the
+// frame would not match the positions that drawing takes from the new row.
 void TZUL_FeedStBeast::Layout() {
-  if (Level <= 3) {
-    SetBounds(185, 105, 489, 331);
-    background_ = FindKitPicture("seaf09");
-    CloseButton->Picture = FindKitPicture("seaf08");
-    CloseButton->SetBounds(456, 9, 23, 23);
-  } else {
-    SetBounds(180, 70, 522, 397);
-    background_ = FindKitPicture("market01");
-    CloseButton->Picture = FindKitPicture("cls002");
-    CloseButton->SetBounds(490, 16, 16, 16);
-  }
+  const BeastWindow& window = *kBeastLevels[Level].window;
+  SetBounds(window.left, window.top, window.width, window.height);
+  background_ = FindKitPicture(window.background);
+  CloseButton->Picture = FindKitPicture(window.closePicture);
+  CloseButton->SetBounds(window.closeX, window.closeY, window.closeSize, window.closeSize);
 }
 
 bool TZUL_FeedStBeast::ReadState(std::string_view payload) {
@@ -153,30 +172,31 @@
 }
 
 void TZUL_FeedStBeast::DrawTexts() {
-  const BeastColumn& at = ColumnOf(Level);
-  const int32_t x = Left + at.titleX, y = Top + at.titleY;
+  const BeastLevel& beast = kBeastLevels[Level];
+  const int32_t x = Left + beast.titleX, y = Top + beast.titleY;
   DrawKitText(2, x, y, 1, "海上总坛", 18, 200, 0, kBeastTitleColour, 0);
   DrawKitText(2, x, y + 30, 1, "蛟龙圣兽", 18, 200, 0, kBeastTitleColour, 0);
   DrawKitText(2, x, y + 60, 1, "等级：" + std::to_string(Level) + "级", 18, 200, 0,
               kBeastTitleColour, 0);
   // At the top level only the three titles are drawn, as there is nothing left to feed.
-  if (!HasFeedButton(Level)) return;
+  if (!beast.column) return;
+  const BeastColumn& at = *beast.column;
   DrawKitPictureRect(FindKitPicture("lote01"), Left + at.buttonX, Top + at.buttonY,
-                     Rect{86, 0, 172, 30}, true);
+                     Rect{kBeastButtonWidth, 0, 2 * kBeastButtonWidth, kBeastButtonHeight}, true);
   DrawKitText(2, Left + at.buttonX + 10, Top + at.buttonY + 2, 1, "喂 养", 18, 150, 0,
               kBeastButtonColour, 1);
   char scale[48];
   // The 0 stands at the left and the requirement is right-aligned to character 29, so its end
   // stays put whether it has three digits or six; the buffer of 48 holds this with room to spare.
   std::snprintf(scale, sizeof scale, "%-2s%27s", "0",
-                std::to_string(kBeastRequirements[Level]).c_str());
+                std::to_string(beast.requirement).c_str());
   DrawKitText(0, Left + at.scaleX, Top + at.scaleY, 1, scale, 12, 300, 0, kBeastScaleColour, 0);
   DrawKitPicture(FindKitPicture("gstove1"), Left + at.barX, Top + at.barY, true);
   if (Bar > 0) {
     // The source rectangle is cut to Bar pixels, so the fill picture is revealed from the left and
     // not stretched.
     DrawKitPictureRect(FindKitPicture("gstove2"), Left + at.barX + 6, Top + at.barY + 6,
-                       Rect{0, 0, Bar, 26}, true);
+                       Rect{0, 0, Bar, kBeastBarHeight}, true);
   }
 }
 
@@ -185,17 +205,16 @@
   Paint();
   DrawTexts();
   Frame.Step(FrameTimeMs(), kBeastStepMs, kBeastLastFrame);
-  const BeastPlace& place = kBeastPlaces[Level];
+  const BeastLevel& beast = kBeastLevels[Level];
   // The place is in screen coordinates, unlike the columns, so moving the window in Layout does
   // not move the beast.
-  DrawWindowFigure(kSacredBeastFigures[Level], place.x, place.y, 4, 3, int32_t(Frame.frame));
-  if (HasFeedButton(Level)) {
-    const BeastColumn& at = ColumnOf(Level);
-    const int32_t left = Left + at.hoverX, top = Top + at.hoverY;
-    if (handler.MouseX >= left && handler.MouseX < left + kBeastFullBar &&
-        handler.MouseY >= top && handler.MouseY < top + 26) {
-      DrawKitText(0, left + 105, top + at.numberDown, 1, std::to_string(FeedPoints), 12, 120, 0,
-                  kBeastScaleColour, 0);
+  DrawWindowFigure(kSacredBeastFigures[Level], beast.figureX, beast.figureY, 4, 3,
+                   int32_t(Frame.frame));
+  if (beast.column) {
+    const Rect area = beast.column->HoverArea(Left, Top);
+    if (area.Contains(handler.MouseX, handler.MouseY)) {
+      DrawKitText(0, area.left + 105, area.top + beast.column->numberDown, 1,
+                  std::to_string(FeedPoints), 12, 120, 0, kBeastScaleColour, 0);
     }
   }
   // Children are drawn last so that the close button stays on top of the background and the beast.
@@ -203,13 +222,10 @@
 }
 
 void TZUL_FeedStBeast::MouseDown(TShiftState, int32_t x, int32_t y) {
-  if (!HasFeedButton(Level)) return;
-  // The press area is the button as drawn.
-  const BeastColumn& at = ColumnOf(Level);
-  const int32_t left = Left + at.buttonX, top = Top + at.buttonY;
-  // x and y are compared with Left and Top added, so they are screen positions. The right and
-  // bottom edges lie outside: 86 by 30 pixels, the size of the button's source rectangle.
-  if (x < left || x >= left + 86 || y < top || y >= top + 30) return;
+  const BeastColumn* column = kBeastLevels[Level].column;
+  // The press area is the button as drawn. x and y are screen positions, and so is the area; its
+  // right and bottom edges lie outside.
+  if (!column || !column->ButtonArea(Left, Top).Contains(x, y)) return;
   OpenFeedStBeastForm();
   CloseForm();
 }
